In EachClientsDatagramsArriveInOrderWhileAnotherClientStopsAndStarts, the producer's comment promises at least one stop and start between bursts, however the threads are scheduled. The wait does not deliver that: it can be satisfied by a stop and start that had already taken place before the previous burst ended. Two bursts can then follow each other with no restart in between, and the test still passes. Make the promise hold for every burst under any scheduling, and cover the case of a restart already under way when the wait begins. The existing checks must stay as strict as they are.

The main thread loops over Processor(kSteady).Stop(), StartProcessor(kSteady) and ++restarts, while the producer hands out one burst per frame id. Before each burst the producer reads restarts into seen and yields until the counter has a different value. The comment above that wait says this guarantees at least one stop and start between bursts, however the threads are scheduled.

The guarantee fails because the counter moves only after the restart is over. A change of the counter tells the producer that some restart was counted after seen was read, but not that this restart began after seen was read. The main thread can be preempted between StartProcessor and ++restarts. If the producer finishes its burst and reads seen during that gap, the late increment releases it, although the stop and the start both happened earlier.

Take seven counted restarts, with the eighth stopped and started but not yet counted. The producer finishes a burst and reads seen as 7. The main thread then executes ++restarts, the counter becomes 8, and the wait ends. The next burst begins although the client has not been stopped since the previous one. The closing EXPECT_GE on the total does not notice, because the eighth restart is a genuine one. It merely lies in the wrong place.

The producer therefore needs to know where a restart begins as well as where it ends. I count both ends in a small class, CRestartCount. Begin is called before Stop, and End is called after StartProcessor. Next returns the number of the first restart that has not begun yet, and HasEnded tells whether the restart with a given number is over. The producer asks for Next after its previous burst and waits until that restart has ended, so both its stop and its start fall inside the wait. In the example above, eight restarts have begun and seven have ended, so Next returns 9. The late End raises the ended count to 8, and HasEnded(9) is still false. Only a full ninth restart releases the producer. When no restart is under way, with seven begun and seven ended, Next returns 8 and a single further restart is enough.

There are two shorter ways. Waiting until restarts reaches seen + 2 would also be correct, because the second increment must belong to a restart that began after the first one. But it demands two restarts even when none was under way, and the reason for the 2 would live only in a comment. Moving ++restarts in front of Stop would be wrong: the producer could then be released before the client has stopped at all, let alone started again.

The wait cannot hang because of this. The main thread keeps restarting the client until producing becomes false, and the producer clears that flag only after its last burst, so the restart it waits for always comes. Both counters are atomics with the default sequentially consistent ordering, as restarts is today. Only the main thread writes them, so Begin and End strictly alternate and the numbers stay meaningful. The main thread may still restart the client while a burst is being handed over, and that overlap is worth keeping, since the test is about clients stopping in the middle of traffic.

The final check on the number of restarts keeps its bound and now reads the ended count. Each burst waits for a restart numbered above every one that had begun, and therefore above every one that had ended, when its wait started. The ended count thus rises by at least one per burst, so kLongestRunFrames remains a valid lower bound. The order check on the other clients' frames and the check that every buffer comes back are not affected.

The faulty interleaving depends on a preemption in a narrow gap, so the threaded test cannot show it reliably. I pin the rule down in a separate case on a single thread. It begins a restart, asks for the next number, ends the first restart and expects the wait to be unsatisfied. It then begins a second restart and expects the same, and only the end of that second restart may satisfy the wait.

@@ -79,6 +79,35 @@
   CAudioReceiveWorkers m_workers{m_world.sessions, 2};
 };
 
+// One thread's stops and starts of a client, counted where each begins and
+// where it ends, so that another thread can tell a restart that lies wholly
+// after a moment from one that was already under way.
+class CRestartCount {
+ public:
+  void Begin() { ++m_begun; }
+  void End() { ++m_ended; }
+  // The number (from 1) of the first restart that has not begun yet.
+  int Next() const { return m_begun.load() + 1; }
+  bool HasEnded(int number) const { return m_ended.load() >= number; }
+  int Ended() const { return m_ended.load(); }
+
+ private:
+  std::atomic<int> m_begun{0};
+  std::atomic<int> m_ended{0};
+};
+
+TEST(RestartCount, ARestartUnderWayIsNotTakenForTheNextOne) {
+  CRestartCount restarts;
+  restarts.Begin();
+  const int next = restarts.Next();
+  restarts.End();
+  EXPECT_FALSE(restarts.HasEnded(next)) << "it began before the question";
+  restarts.Begin();
+  EXPECT_FALSE(restarts.HasEnded(next)) << "begun, not ended";
+  restarts.End();
+  EXPECT_TRUE(restarts.HasEnded(next));
+}
+
 // How the producer ends a burst: the workers drain it, it drains the burst
 // itself, or the two take turns (a worker may still hold a client when the
 // producer comes to it).
@@ -100,12 +129,13 @@
   constexpr int kSteady = kReceivingClients - 1;  // the last client stops and starts
   m_workers.Start();
   std::atomic<bool> producing{true};
-  std::atomic<int> restarts{0};
+  CRestartCount restarts;
   std::thread producer([&] {
     for (std::uint16_t id = 1; id <= kLongestRunFrames; ++id) {
-      // At least one stop and start between bursts, however the threads are scheduled.
-      const int seen = restarts.load();
-      while (restarts.load() == seen) std::this_thread::yield();
+      // At least one whole stop and start between bursts, however the threads
+      // are scheduled: one already under way here does not count.
+      const int next = restarts.Next();
+      while (!restarts.HasEnded(next)) std::this_thread::yield();
       for (int c = 0; c < kReceivingClients; ++c) {
         PoolBuffer& buffer = Buffer(c, id);
         const bool handed = m_workers.Hand(c, Processor(c), buffer);
@@ -119,9 +149,10 @@
     producing = false;
   });
   while (producing.load()) {
+    restarts.Begin();
     Processor(kSteady).Stop();
     StartProcessor(kSteady);
-    ++restarts;
+    restarts.End();
     std::this_thread::yield();
   }
   producer.join();
@@ -132,7 +163,7 @@
     for (int i = 0; i < kLongestRunFrames; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(test::FramesIn(*audio.ReceiveRing()), expected) << "client " << c;
   }
-  EXPECT_GE(restarts.load(), kLongestRunFrames);
+  EXPECT_GE(restarts.Ended(), kLongestRunFrames) << "one for each burst";
   Processor(kSteady).Stop();
   EXPECT_TRUE(WaitFor([&] { return AllBuffersFree(); })) << "every buffer back, none released twice";
 }
